The client frame benchmark sums up a run with averages, a median and a 95th percentile, so one very slow frame leaves almost no trace, and nothing says which frame it was or what it was drawing. Every run plays the same fight, so a frame's number is enough to find that moment again. Add a `--slowest N` option that lists the N slowest measured frames, slowest first, each with its number, its time, how much of that was drawing, and its draw calls, triangles, particles and allocations. Without the option the report stays as it is.

The benchmark measures every frame but reports only summaries. In the measuring loop, `particles`, `uiCalls` and `allocs` are running sums, and `allocatingFrames` only counts how many frames allocated at all. The two vectors, `frameMs` and `drawMs`, do keep a value per frame, but the header describes the frame time as printed only as a median and a 95th percentile. Once the loop ends, what a particular frame drew is lost.

That matters most for hitches. Take a run of 600 measured frames in which 599 take 12 ms and frame 412 takes 80 ms. The median and the 95th percentile are both 12 ms. If frame 412 also makes 900 allocations while drawing and the others make none, the report shows a mean of 1.5 allocations and one allocating frame. It cannot show that this is the same frame as the slow one, or whether the 80 ms went into drawing or elsewhere.

With `--slowest 2` the same run first prints "slowest frames (2 of 600):". The next line is frame 412 at 80.00 ms, with its drawing time, the remainder, and its own counts, including the 900 allocations. If the drawing took 14 ms, the remainder reads 66.00, which points away from the renderer straight away. The second line is frame 1 at 12.00 ms, because a stable sort leaves equal times in the order they were played.

The frame number is useful because the run is repeatable. The header says that frames advance by a virtual 1/60 s each, so every run plays the same fight whatever the speed. I number the measured frames from 1 and leave the warm-up frames out, so a number is comparable between runs that use the same `--warmup`. The header comment should say this, since changing the warm-up moves every number to a different moment of the fight.

I considered printing only the maximum frame time next to the percentiles. That would be smaller, but it gives neither the frame's position nor its cause, and one outlier from a busy machine would look the same as a regular hitch. Writing a row per frame to a file would hold more, but it needs a path, handling of write failures and another tool to read it. A short list on standard output fits the way `--ui-commands` already explains the figures with extra detail after them.

The figures have to be collected inside the loop, because `LastFrameStats` and the drawing clock describe only the most recent frame. I keep a small `FrameFigures` record per frame, local to `main`, since nothing else needs it. It takes the draw calls, triangles and particles from the same `engine::RenderStats` the sums use, the allocations from the same drawing clock, and the times from the values just stored in `frameMs` and `drawMs`, so the list and the summary cannot disagree. The counts are stored as `double`, as the sums already do, which also keeps the format string independent of their integer types.

A benchmark should not disturb what it measures, so both the reservation and the recording depend on `options.slowest > 0`. Without the option the vector stays empty and allocates nothing. With it, the storage is reserved before the clock starts, so the loop itself does not grow the vector. On a 64-bit build a record is 56 bytes, or about 34 kB for 600 frames, which is negligible beside a memory goal of 250 MB. The copying does fall inside the total that gives the frames per second, but one small record per frame should be far below the noise. Sorting and printing happen after the resident memory line, so they touch none of the figures.

A count larger than the run has to be safe. With 20 measured frames and `--slowest 50`, the count is limited to the number of records and the heading reads "slowest frames (20 of 20):". The value goes through `ParseInt`, like `--height`, and a missing value fails the same `&& ok` condition as for the neighbouring options. `ParseInt` probably refuses zero as well, which suits this option: asking for zero frames is best treated as a usage error, and leaving the option out already means no list.

Both descriptions of the command line need the new option: the comment at the top and the usage text printed for bad arguments. The list is printed before the interface commands, so the short per-frame output stays next to the summary when both are requested.

There is little here for an automated test to pin down, because the times depend on the machine. A manual check should confirm that the listed times never increase from one line to the next, that the numbers lie between 1 and the measured frame count, that the heading is limited when N exceeds that count, and that a run without `--slowest` prints no such heading.

@@ -7,6 +7,11 @@
 //
 //   client_frame_bench [--frames N] [--warmup N] [--width W] [--height H] [--view yard|overview]
 //                      [--screenshot FILE] [--no-atmosphere] [--no-interface] [--ui-commands]
+//                      [--slowest N]
+//
+// --slowest N lists, after the figures below, the N slowest measured frames, slowest first: each with
+// its number (from 1, the warm-up left out: the same number is the same moment of the fight in every
+// run with the same --warmup), its time, the drawing's part of it, and what it drew and allocated.
 //
 // Printed: frames per second over the measured frames (the whole frame: input, game, physics,
 // drawing and the swap), the frame time's median and 95th percentile, the CPU time of a frame over
@@ -75,6 +80,7 @@
     bool atmosphere = true;
     bool uiCommands = false;
     bool interface = true;
+    int slowest = 0; // how many of the slowest frames to list; 0: no list
 };
 
 bool ParseInt(const char* text, int& out) {
@@ -99,6 +105,8 @@
             ok = ParseInt(value, o.width);
         else if (a == "--height" && ok)
             ok = ParseInt(value, o.height);
+        else if (a == "--slowest" && ok)
+            ok = ParseInt(value, o.slowest);
         else if (a == "--view" && ok)
             o.view = value, ok = o.view == "yard" || o.view == "overview";
         else if (a == "--screenshot" && ok)
@@ -118,7 +126,7 @@
             std::fprintf(stderr,
                          "usage: client_frame_bench [--frames N] [--warmup N] [--width W] [--height H] "
                          "[--view yard|overview] [--screenshot FILE] [--no-atmosphere] [--no-interface] "
-                         "[--ui-commands]\n");
+                         "[--ui-commands] [--slowest N]\n");
             return false;
         }
         ++i;
@@ -417,6 +425,20 @@
     std::vector<double> frameMs, drawMs;
     frameMs.reserve(static_cast<std::size_t>(options.frames));
     drawMs.reserve(static_cast<std::size_t>(options.frames));
+    // What each measured frame took and drew, kept only for --slowest (reserved before the clock
+    // starts, so that keeping it allocates nothing in the measured frames).
+    struct FrameFigures {
+        int number = 0; // among the measured frames, from 1
+        double frameMs = 0.0;
+        double drawMs = 0.0;
+        double drawCalls = 0.0;
+        double triangles = 0.0;
+        double particles = 0.0;
+        double allocations = 0.0;
+    };
+    std::vector<FrameFigures> figures;
+    if (options.slowest > 0)
+        figures.reserve(static_cast<std::size_t>(options.frames));
     double drawCalls = 0, triangles = 0, drawn = 0, culled = 0, particles = 0, uiCalls = 0, allocs = 0;
     int allocatingFrames = 0;
     const auto start = Clock::now();
@@ -433,6 +455,14 @@
         uiCalls += static_cast<double>(s.uiDrawCalls);
         allocs += static_cast<double>(room.Drawing().LastAllocations());
         allocatingFrames += room.Drawing().LastAllocations() > 0 ? 1 : 0;
+        if (options.slowest > 0)
+            figures.push_back({.number = i + 1,
+                               .frameMs = frameMs.back(),
+                               .drawMs = drawMs.back(),
+                               .drawCalls = static_cast<double>(s.drawCalls),
+                               .triangles = static_cast<double>(s.triangles),
+                               .particles = static_cast<double>(s.particlesDrawn),
+                               .allocations = static_cast<double>(room.Drawing().LastAllocations())});
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -465,6 +495,22 @@
     std::printf("  allocations      %8.1f a frame while drawing, in %d of the %d frames\n", allocs / n,
                 allocatingFrames, options.frames);
     std::printf("  resident memory  %8.1f MB, peak %.1f MB   (goal: at most 250)\n", rss, peak);
+
+    if (options.slowest > 0) {
+        // The frames the median and the percentile hide; equal times stay in the order played.
+        std::stable_sort(figures.begin(), figures.end(), [](const FrameFigures& a, const FrameFigures& b) {
+            return a.frameMs > b.frameMs;
+        });
+        const std::size_t shown = std::min(figures.size(), static_cast<std::size_t>(options.slowest));
+        std::printf("slowest frames (%zu of %zu):\n", shown, figures.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FrameFigures& f = figures[i];
+            std::printf("  frame %6d  %8.2f ms (drawing %.2f, the rest %.2f)  %.0f draw calls  "
+                        "%.0f triangles  %.0f particles  %.0f allocations\n",
+                        f.number, f.frameMs, f.drawMs, f.frameMs - f.drawMs, f.drawCalls, f.triangles,
+                        f.particles, f.allocations);
+        }
+    }
 
     if (options.uiCommands) {
         // Why the interface takes the draw calls it takes: the last frame's commands in order.
